The tests of failed unlocks say little about what the drives were sent. With two drives attached, only the first one ever gives trouble, and the test of a drive that is gone does not look at the bus at all. A failed mount is judged by its alert and output alone, and no test ticks the checkbox with a wrong password. Please cover trouble in either position, at the opening check too, and check what each drive received. A drive that refuses must not be mounted or have its password removed.

The end-to-end tests judge a run by its transcript, its standard output, its exit status and the bus log. For a failed unlock the first three are checked well, but the bus log is checked unevenly. That matters because the alert is only what the utility claims, while the bus log is what the drives were actually told to do.

The two-drive tests show this best. In the test where the first of two devices refuses, `commands` is searched with `std::find` for two lines, the accepted unlock and the accepted mount of bridge1. Nothing is said about bridge0 beyond the alert text. The test where one drive is gone checks the transcript and the exit status, and never reads the bus log.

Take a concrete fault. Suppose the utility sent selector 2, the mount, to bridge0 after bridge0 had refused the password, and ignored the answer. Under the present lines the refusal test still finds its two bridge1 lines and passes. If each drive's commands are compared as a whole, bridge0 would give "4", "1 failed" and then a mount, where "4", "1 failed" is expected, so the test fails where it should.

The second gap is position. In both tests the troubled drive is bridge0 and the healthy one is bridge1. A utility that kept only the result of the last drive would be caught, but one that kept only the first drive's result would not. With the drives swapped, such a program would report success and quit although bridge1 refused. The opening check and the table of drives that no password helps have the same one-sidedness, because the frozen drive comes first in both.

I therefore want one way to read the log per drive. `commands` already strips the data fields and leaves lines such as "cmd bridge0 1 -> 0x00000000". A small function on top of it, `sentTo`, picks one bridge and gives its selectors in order, with " failed" appended when the answer is not 0x00000000. The comment over `commands` says that it returns the lines for one selector, which is wrong, since it takes every line beginning with "cmd ", so I correct that as well.

I leave the exact failure code out of the result on purpose. The present wrong-password test only says that the second command's line differs from the successful one, and the code a drive uses for a refusal is not what these tests are about. Per-drive sequences also avoid fixing how commands to two drives interleave. Comparing the complete log would freeze that order, and nobody using the utility depends on it.

The wrong-password test shows the gain on a single drive. Today it asserts five commands, that the one at index 1 is not the successful unlock, and that the one at index 3 is. It would accept anything at indexes 0, 2 and 4. The new expectation is "4", "1 failed", "4", "1", "2": each try asks for the status first, the refusal ends the first try, and the mount follows the accepted password. The five-command count is still implied by the comparison, because bridge0 is the only drive attached.

For two drives I replace the two separate tests with a fixture, `OneOfTwoDrives`, whose parameter is the index of the troubled drive. It puts a drive that "secret" unlocks in the other place and builds the expected lists from the two names. With index 0 the alert must name bridge0 as not unlocked and bridge1 as unlocked, exactly the texts checked today. With index 1 the two names change places. The refusal test keeps its check of standard output and both tests keep exit status 120, so nothing that is checked now is lost.

A table of cases in the style of the others would also work, but it would need a column for standard output. The test of the gone drive does not check that output today, and I would only be guessing at its text. With a fixture, each test states just what it knows. For the same reason I add no case in which both drives fail: how two names are joined in one list, and which failure gives the title, would have to be checked first.

The success side with two drives belongs here too, since it is the control for the failures. Both drives accept "secret", the utility quits with status 0, and each drive gets "4", "1", "2". With the checkbox ticked, each gets "4", "1", "6", "2", the same order that the single-drive checkbox test already fixes.

The checkbox also needs a failing case. Removing the password is the most lasting thing the utility asks of a drive, and the present checkbox test only types the right password. With "guess" typed and the box ticked, I expect the ordinary password alert and "4", "1 failed" on the bus, with no selector 6. This should follow from the refusal ending the work on that drive, as it does without the box.

The failed mount gets a more careful check. Its drive answers selector 2 with 0xe00002ca, and the test today sees the alert, the output and the exit status. I add that the unlock was accepted and that the mount was sent and failed. I do not fix the whole sequence there, because whether the utility probably just closes the drive or asks it something more after a failed mount is not what this test is about.

In the table of failed unlocks and in the one of drives no password helps, I add one rule each instead of new columns. In the first, the drive is asked to mount exactly when it accepted the unlock, which holds for a refusal, for a failed mount and for no drive at all. In the second, there are as many mounts as unlock attempts, because the attempts expected in that table all succeed. Both rules would catch a stray mount without tying the rows to anything else.

One further case is pressing Unlock again after one of two drives has refused. The rule stated for a single drive is that a refusal empties the field, so a second press should ring the bell, return the focus to control 128 and send nothing. With two drives, the per-drive sequences must stay exactly as after the first press. Without that check, a second press could spend another of the refusing drive's attempts unseen.

@@ -41,13 +41,45 @@
     return zt::test::runUtility(run);
 }
 
-// The "cmd" lines of the bus log for one selector, without their data fields.
+// The "cmd" lines of the bus log, for every drive and selector, without their data fields.
 Lines commands(const Outcome& outcome) {
     Lines found;
     for (const std::string& line : lines(outcome.busLog))
         if (line.rfind("cmd ", 0) == 0)
             found.push_back(line.substr(0, line.find(" in=")) + line.substr(line.find(" -> ")));
     return found;
+}
+
+// What one drive was sent, in order: the selectors, each followed by " failed" when the answer
+// was not success.
+Lines sentTo(const Outcome& outcome, const std::string& bridge) {
+    const std::string prefix = "cmd " + bridge + " ";
+    Lines sent;
+    for (const std::string& line : commands(outcome)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::size_t arrow = line.find(" -> ");
+        const std::string selector = line.substr(prefix.size(), arrow - prefix.size());
+        const bool succeeded = line.substr(arrow) == " -> 0x00000000";
+        sent.push_back(succeeded ? selector : selector + " failed");
+    }
+    return sent;
+}
+
+// The lists that end an alert when several drives are attached: a drive that was not unlocked,
+// with why, and one that was.
+std::string notUnlocked(const std::string& bridge, const std::string& reasonKey) {
+    return en("DrivesNotUnlocked", "", bridge + " (" + en(reasonKey) + ")");
+}
+
+std::string unlocked(const std::string& bridge) {
+    return en("DrivesUnlocked", "", "", bridge);
+}
+
+// The transcript from the start-up to the dismissal of a first alert; key is the strings-table
+// key of its title, the message's is "<key>Desc", and listed follows the message.
+Lines alerted(const std::string& key, const std::string& listed = "") {
+    return after(kStartUp, {"beep", alertLine(en(key), en(key + "Desc") + listed), "dismiss 1"});
 }
 
 TEST(StartUp, ShowsTheMainWindowWithTheFocusInThePasswordField) {
@@ -113,6 +145,13 @@
         OpeningCase{"EnclosureWithoutPassThrough",
                     {driveIn({{"fail", {{"4", "0xe3ff8003"}}}})},
                     {"beep", alertLine(en("NoPassThroughError"), en("NoPassThroughErrorDesc"))}},
+        OpeningCase{"SecondOfTwoFrozenIsNamedAndTheFirstSaidUsable",
+                    {lockedDrive(), driveIn({{"security", "frozen"}})},
+                    {"beep", alertLine(en("SecurityFrozenError"),
+                                       en("SecurityFrozenErrorDesc") +
+                                           en("DrivesNotUsable", "",
+                                              "bridge1 (" + en("ReasonSecurityFrozen") + ")") +
+                                           en("DrivesUsable", "", "", "bridge0"))}},
         OpeningCase{"OneOfTwoFrozenIsNamedAndTheOtherSaidUsable",
                     {driveIn({{"security", "frozen"}}), lockedDrive()},
                     {"beep", alertLine(en("SecurityFrozenError"),
@@ -178,7 +217,18 @@
                   (Lines{"cmd bridge0 4 -> 0x00000000", "cmd bridge0 1 -> 0x00000000",
                          "cmd bridge0 6 -> 0x00000000", "cmd bridge0 2 -> 0x00000000"}))
             << value;
-    }
+        EXPECT_EQ(lines(o.transcript), after(kStartUp, {"quit"})) << value;
+    }
+}
+
+// A drive that refused the password keeps it: the refusal ends the work on that drive, so it is
+// asked neither to remove the password nor to mount.
+TEST(Unlock, TickedCheckboxRemovesNothingFromADriveThatRefused) {
+    Outcome o = unlock({lockedDrive()},
+                       "text 128 \"guess\"\nvalue 129 1\ncommand \"ok  \"\nalert 1\n");
+    EXPECT_EQ(lines(o.transcript), after(alerted("PasswordError"), {"end-of-script"}));
+    EXPECT_EQ(sentTo(o, "bridge0"), (Lines{"4", "1 failed"}));
+    EXPECT_EQ(o.exitStatus, 120);
 }
 
 TEST(Unlock, WrongPasswordBeepsAndAlertsThenASecondTrySucceeds) {
@@ -190,10 +240,8 @@
                                "dismiss 1", "quit"}));
     EXPECT_EQ(o.out, "Error ZTCmdUnlock failed!");
     EXPECT_EQ(o.exitStatus, 0);
-    Lines sent = commands(o);
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_NE(sent[1], "cmd bridge0 1 -> 0x00000000");  // the wrong password was refused
-    EXPECT_EQ(sent[3], "cmd bridge0 1 -> 0x00000000");
+    // The refusal ends the first try; the second starts afresh with the status query.
+    EXPECT_EQ(sentTo(o, "bridge0"), (Lines{"4", "1 failed", "4", "1", "2"}));
 }
 
 TEST(Unlock, FailedMountAlertsAndKeepsTheWindow) {
@@ -205,45 +253,71 @@
                                "dismiss 1", "end-of-script"}));
     EXPECT_EQ(o.out, "Error ZTCmdMountDrive failed!");
     EXPECT_EQ(o.exitStatus, 120);
-}
-
-// The second drive is still unlocked and mounted, but the unlock is not reported done: the
-// alert names the first, with why.
-TEST(Unlock, FirstOfTwoDevicesFailingDoesNotStopTheSecondNorHideBehindIt) {
-    Outcome o = unlock({lockedDrive("other"), lockedDrive()},
-                       "text 128 \"secret\"\ncommand \"ok  \"\nalert 1\n");
-    EXPECT_EQ(
-        lines(o.transcript),
-        after(kStartUp,
-              {"beep",
-               alertLine(en("PasswordError"),
-                         en("PasswordErrorDesc") +
-                             en("DrivesNotUnlocked", "", "bridge0 (" + en("ReasonRefused") + ")") +
-                             en("DrivesUnlocked", "", "", "bridge1")),
-               "dismiss 1", "end-of-script"}));
+    // The password was right: only the mount failed.
+    EXPECT_THAT(sentTo(o, "bridge0"), testing::IsSupersetOf({"1", "2 failed"}));
+}
+
+TEST(Unlock, TwoDrivesThatAcceptThePasswordAreBothServedBeforeQuitting) {
+    for (bool ticked : {false, true}) {
+        const std::string checkbox = ticked ? "value 129 1\n" : "";
+        Outcome o = unlock({lockedDrive(), lockedDrive()},
+                           "text 128 \"secret\"\n" + checkbox + "command \"ok  \"\n");
+        EXPECT_EQ(lines(o.transcript), after(kStartUp, {"quit"})) << ticked;
+        EXPECT_EQ(o.exitStatus, 0) << ticked;
+        const Lines each = ticked ? Lines{"4", "1", "6", "2"} : Lines{"4", "1", "2"};
+        EXPECT_EQ(sentTo(o, "bridge0"), each) << ticked;
+        EXPECT_EQ(sentTo(o, "bridge1"), each) << ticked;
+    }
+}
+
+// Of two drives one gives trouble, be it the first or the second (the parameter is its index).
+// The other is still unlocked and mounted, but the unlock is not reported done: the alert names
+// the troubled drive, with why, and says that the other was unlocked.
+class OneOfTwoDrives : public testing::TestWithParam<std::size_t> {
+  protected:
+    std::string troubled() const { return "bridge" + std::to_string(GetParam()); }
+    std::string other() const { return "bridge" + std::to_string(1 - GetParam()); }
+
+    std::string listed(const std::string& reasonKey) const {
+        return notUnlocked(troubled(), reasonKey) + unlocked(other());
+    }
+
+    // Types "secret", which unlocks the other drive, presses Unlock, dismisses the alert and
+    // goes on with the rest of the script.
+    Outcome unlockWith(const json& drive, const std::string& rest = "") const {
+        const json bridges = GetParam() == 0 ? json::array({drive, lockedDrive()})
+                                             : json::array({lockedDrive(), drive});
+        return unlock(bridges, "text 128 \"secret\"\ncommand \"ok  \"\nalert 1\n" + rest);
+    }
+};
+
+TEST_P(OneOfTwoDrives, RefusingDoesNotStopTheOtherNorHideBehindIt) {
+    Outcome o = unlockWith(lockedDrive("other"));
+    EXPECT_EQ(lines(o.transcript),
+              after(alerted("PasswordError", listed("ReasonRefused")), {"end-of-script"}));
     EXPECT_EQ(o.out, "Error ZTCmdUnlock failed!");
     EXPECT_EQ(o.exitStatus, 120);
-    Lines sent = commands(o);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "cmd bridge1 1 -> 0x00000000"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "cmd bridge1 2 -> 0x00000000"), sent.end());
-}
-
-// Of two drives, the first is gone (it answers as a disk that is no longer there): the alert
-// says so rather than blaming the password, names it, and says the other was unlocked.
-TEST(Unlock, OneOfTwoDrivesGoneIsNamedAndTheOtherSaidUnlocked) {
-    json gone = lockedDrive();
-    gone["fail"] = {{"1", "0xe00002ed"}};  // kIOReturnNotResponding
-    Outcome o = unlock({gone, lockedDrive()}, "text 128 \"secret\"\ncommand \"ok  \"\nalert 1\n");
+    EXPECT_EQ(sentTo(o, troubled()), (Lines{"4", "1 failed"}));
+    EXPECT_EQ(sentTo(o, other()), (Lines{"4", "1", "2"}));
+}
+
+// The troubled drive answers as a disk that is no longer there: the alert says so rather than
+// blaming the password.
+TEST_P(OneOfTwoDrives, GoneIsNamedAndTheOtherSaidUnlocked) {
+    // kIOReturnNotResponding
+    Outcome o = unlockWith(driveIn({{"fail", {{"1", "0xe00002ed"}}}}));
     EXPECT_EQ(lines(o.transcript),
-              after(kStartUp, {"beep",
-                               alertLine(en("NotConnectedError"),
-                                         en("NotConnectedErrorDesc") +
-                                             en("DrivesNotUnlocked", "",
-                                                "bridge0 (" + en("ReasonNotConnected") + ")") +
-                                             en("DrivesUnlocked", "", "", "bridge1")),
-                               "dismiss 1", "end-of-script"}));
-    EXPECT_EQ(o.exitStatus, 120);
-}
+              after(alerted("NotConnectedError", listed("ReasonNotConnected")), {"end-of-script"}));
+    EXPECT_EQ(o.exitStatus, 120);
+    EXPECT_EQ(sentTo(o, troubled()), (Lines{"4", "1 failed"}));
+    EXPECT_EQ(sentTo(o, other()), (Lines{"4", "1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, OneOfTwoDrives,
+                         testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST(Unlock, NoDeviceSaysSoInsteadOfQuitting) {
     for (bool nullIterator : {false, true}) {
@@ -402,6 +476,13 @@
     std::size_t unlocks = 0;
     for (const std::string& line : commands(o)) unlocks += line.rfind("cmd bridge0 1 ", 0) == 0;
     EXPECT_EQ(unlocks, c.emptied ? 1u : 0u);
+    bool accepted = false;
+    bool mountAsked = false;
+    for (const std::string& command : sentTo(o, "bridge0")) {
+        accepted = accepted || command == "1";
+        mountAsked = mountAsked || command.rfind("2", 0) == 0;
+    }
+    EXPECT_EQ(mountAsked, accepted) << "a drive is mounted when it took the password, or not at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +503,17 @@
                                 false}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// One refusal among two drives empties the field as well: Unlock again reaches neither drive,
+// so the one that refused loses no further attempt.
+TEST_P(OneOfTwoDrives, RefusingLeavesNoPasswordToSendAgain) {
+    Outcome o = unlockWith(lockedDrive("other"), "command \"ok  \"\n");
+    EXPECT_EQ(lines(o.transcript), after(alerted("PasswordError", listed("ReasonRefused")),
+                                         {"beep", "focus 128", "end-of-script"}));
+    EXPECT_EQ(o.exitStatus, 120);
+    EXPECT_EQ(sentTo(o, troubled()), (Lines{"4", "1 failed"}));
+    EXPECT_EQ(sentTo(o, other()), (Lines{"4", "1", "2"}));
+}
+
 // A drive whose status says that no unlock can succeed (frozen, or its attempts used up) gets
 // the alert the opening check told it with as soon as Unlock is pressed, and no attempt; any
 // other drive is unlocked as ever.
@@ -448,10 +540,15 @@
               (Lines{"beep", alertLine(en(c.alert), en(c.alert + "Desc") + c.listed), "dismiss 1",
                      "end-of-script"}));
     Lines attempts;
-    for (const std::string& line : commands(o))
+    std::size_t mounts = 0;
+    for (const std::string& line : commands(o)) {
         if (line.find(" 1 -> ") != std::string::npos)
             attempts.push_back(line);
+        if (line.find(" 2 -> ") != std::string::npos)
+            ++mounts;
+    }
     EXPECT_EQ(attempts, c.unlockAttempts);
+    EXPECT_EQ(mounts, c.unlockAttempts.size()) << "a drive sent no attempt is not mounted either";
     EXPECT_EQ(o.out, "") << "no unlock failed: none was sent";
     EXPECT_EQ(o.exitStatus, 120);
 }
@@ -465,9 +562,13 @@
         NoAttemptCase{"FrozenBesideALockedOne",
                       {driveIn({{"security", "frozen"}}), lockedDrive()},
                       "SecurityFrozenError",
-                      en("DrivesNotUnlocked", "", "bridge0 (" + en("ReasonSecurityFrozen") + ")") +
-                          en("DrivesUnlocked", "", "", "bridge1"),
-                      {"cmd bridge1 1 -> 0x00000000"}}),
+                      notUnlocked("bridge0", "ReasonSecurityFrozen") + unlocked("bridge1"),
+                      {"cmd bridge1 1 -> 0x00000000"}},
+        NoAttemptCase{"LockedOneBesideAFrozen",
+                      {lockedDrive(), driveIn({{"security", "frozen"}})},
+                      "SecurityFrozenError",
+                      notUnlocked("bridge1", "ReasonSecurityFrozen") + unlocked("bridge0"),
+                      {"cmd bridge0 1 -> 0x00000000"}}),
     [](const testing::TestParamInfo<NoAttemptCase>& info) { return info.param.name; });
 
 TEST(Unlock, OtherCommandsReachTheApplicationsQuit) {
